In the probe check run, a row can name one endpoint and carry the result of another: it lists the endpoint in use, while the path probe goes to the first candidate. If that candidate is silent, the path looks dead although the listed endpoint or another candidate may answer.

Test the endpoint in use first and fall back to the peer's other known addresses when it fails. A successful row must name the address that answered, with that address's round trip. The tunnel ID check should no longer wait for the path probe. Relayed nodes stay without a path probe.

ProbeWorker fills one row with two results: a path probe and a tunnel ID check. It reads the peer's candidates and the endpoint in use from the proxy, and then it makes two choices that disagree. row.Endpoint prefers current, while target prefers candidate. The comment in the worker states the consequence openly: with current A and candidate B, the row says A and the probe goes to B.

That makes the row hard to trust in both directions. A good ProbeRTT next to A is really the round trip to B, so it says nothing about the path that carries traffic. A ProbeRTT of -1 next to A only means that B was silent, and A was not asked at all. The candidates after the first one are not tried either, so a peer with a stale first candidate looks unreachable even when its second one works.

A concrete case: current is A and the candidates are B and C. A would answer in 12.4 ms, and B is silent. Under the present lines the probe goes to B, waits the full kProbeTimeout of 5 s, and the row ends with Endpoint A, ProbeOk not set and ProbeRTT -1. With the new order A is asked first, so the row reads Endpoint A, ProbeOk true and ProbeRTT 12, because Millis cuts off the fraction.

A second case: A is silent, B answers in 31 ms and C in 18 ms. Today the row says Endpoint A with ProbeRTT 31, which is a measurement of B under the name of A. In the new version A fails first, then B and C are asked together, and the row says Endpoint C with ProbeRTT 18. The address and the number now belong together.

The smallest repair would be to swap the preference so that target becomes current when there is one. That fixes the mismatch, but it loses the information the present code does give, namely that a candidate would work. For a diagnostic screen that is a useful finding, so I want the fallback as well.

The other obvious design is to probe all addresses at once and take the best answer. The trouble is the wait: each probe blocks in waiter.Wait for up to 5 s, and the tasks have to be joined before the row is complete. One dead candidate would then hold the row for 5 s even if the endpoint in use answered at once. Asking the first address alone keeps the healthy case fast and sends no extra probes in it. Only after a failure do the remaining addresses go out, side by side, through RunAll, which already starts one task per index and joins them all.

The fallback has a price in time. A node whose first address is silent needs up to 5 s for it and up to another 5 s for the rest. In the second case above, the present code gets B's answer after 31 ms, while the new code first waits out A. I accept that, because the silence of the endpoint in use is exactly what the row should establish before it reports something else.

To keep that from growing the worst case, the tunnel ID check moves beside the path probes. The two tests are independent, yet they run one after the other today, which is where the 5 + 5 in the worker's comment comes from. With the check in its own std::jthread, a node that is silent in both tests takes about 5 s when it has one address and about 10 s when it has more. So the upper bound stays at about 10 s. A node without a tunnel ID but with several silent addresses does go from 5 s to 10 s.

The list of addresses gets its own function. It starts with the endpoint in use, continues with the candidates in the proxy's order, and uses the first member of the GetPeerCandidates pair only when the candidate list is empty, which is the present rule. Empty texts and repeats are dropped, since the endpoint in use may well be among the candidates and asking it twice would waste a 5 s wait. When no endpoint is in use, the first candidate leads the list, so such a row starts with the same address and probe target as today.

The sending and waiting of one probe moves into a function of its own, because several tasks now need it. Each call makes its own nonce and registers its own waiter before the send, for the same reason as before: a fast answer must find someone waiting. A send error, a timeout and a pong with the wrong GUID all count as no answer, keep their debug texts, and lead on to the other addresses. It returns a Duration and not milliseconds, so that two answers of 18.2 and 18.7 ms can still be ordered. On an exact tie the earlier address wins.

The early ends need care. Without any address the row still says "(no endpoint)", and with mode "rly" it still gets ProbeSkip "relay" and sends no path probe. Both can now return directly, because the std::jthread declared at the top of the worker joins in its destructor. The tunnel ID result is therefore stored before the worker gives up its reference to the row, whichever way it leaves.

The row is written from two tasks now, so I check for a race. The worker sets ProbeRTT and TunnelRTT to -1 before the tunnel task starts. From then on that task touches only TunnelOk and TunnelRTT, while the worker touches Endpoint, ProbeSkip, ProbeOk and ProbeRTT. These are different members, so no lock is needed. SendProbe and Register are already called from many node workers at the same time, so several calls for one node should bring nothing new, and the candidate lists are probably short enough for one task per address.

One point still has to be checked: the proxy's probe code can report that a peer was seen at an address, so a pong from a candidate may influence where the proxy sends. The present code already pings the first candidate in every run, whereas the new one pings candidates other than the leading address only after that address failed, so I expect the effect to be no greater in the healthy case. The comment at the limits needs a sentence too, since one row may now use kProbeTimeout twice.

A test should pin down the pairing of Endpoint and ProbeRTT: an answering endpoint in use wins even when a candidate would be faster, and a silent one gives way to the fastest answering candidate. When nothing answers, Endpoint stays the endpoint in use and ProbeRTT stays -1. Further cases are a candidate equal to the endpoint in use, which must be asked once, and a relayed node with a tunnel ID, whose tunnel result must still arrive although no path probe is sent.

@@ -3,6 +3,10 @@
 #include "intern/agent/agent.h"
 // node (hub servers, then peers) is tested at once and answers one row,
 // also when it was not tested.
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <optional>
 #include <thread>
 
 #include "intern/agentrpc/rpc_handlers.h"
@@ -24,7 +28,8 @@
 namespace {
 
 // Limits for one tunnel ID check, one HTTP check and one path probe. The nodes are tested side by
-// side, so these bound the wait per node, not the sum over the list.
+// side, so these bound the wait per node, not the sum over the list. One node may use
+// kProbeTimeout twice: for its first address, and then for all its other addresses together.
 constexpr Duration kTunnelCheckTimeout = std::chrono::seconds(5);
 constexpr Duration kHostAPITimeout = std::chrono::seconds(2);
 constexpr Duration kProbeTimeout = std::chrono::seconds(5);
@@ -48,6 +53,20 @@
 stores::PeerState StateOf(const stores::PeerStateMap& states, const std::string& node_id) {
   auto it = states.find(node_id);
   return it != states.end() ? it->second : stores::PeerState{};
+}
+
+// The addresses at which a peer's path can be probed: the endpoint in use, then the candidates in
+// the proxy's order. Each address is listed once; without any address the list is empty.
+std::vector<std::string> ProbeTargets(const connproxy::Proxy& proxy, const std::string& guid) {
+  std::vector<std::string> out;
+  auto add = [&out](const std::string& addr) {
+    if (!addr.empty() && std::find(out.begin(), out.end(), addr) == out.end()) out.push_back(addr);
+  };
+  add(proxy.GetEndpointByGUID(guid));
+  auto [first, candidates] = proxy.GetPeerCandidates(guid);
+  for (const auto& c : candidates) add(c);
+  if (candidates.empty()) add(first);
+  return out;
 }
 
 // Runs fn(j) for each index in its own task and waits for all of them.
@@ -57,6 +76,60 @@
   std::vector<std::jthread> workers;
   workers.reserve(indexes.size());
   for (size_t j : indexes) workers.emplace_back([&fn, j] { fn(j); });
+}
+
+// Sends one path probe to target and waits for its answer. Gives the round trip, or nothing after
+// a send error, a timeout or an answer that is not from p.
+std::optional<Duration> ProbeTarget(connproxy::PathProbes& probes, const models::Peer& p, const std::string& target) {
+  // RunProbeChecks asks for the dispatcher before it starts the workers, so that the waiters can
+  // be found here.
+  auto waiters = connectivity::GlobalProbeWaiters();
+  if (!waiters) return std::nullopt;
+  connproxy::ProbeNonce nonce{};
+  (void)SecureRandomBytes(std::as_writable_bytes(std::span(nonce)));
+  // Registered before the send, since a fast answer could otherwise arrive with nobody waiting
+  // for its nonce.
+  auto waiter = waiters->Register(nonce);
+  if (auto st = probes.SendProbe(target, nonce, p.GUID); !st) {
+    logging::Debugf("conn", "idp probe {}: send error: {}", target, st.error());
+    waiter.Cancel();
+    return std::nullopt;
+  }
+  auto [result, ok] = waiter.Wait(kProbeTimeout);
+  if (!ok) {
+    logging::Debugf("conn", "idp probe {}: timeout (peer={})", target, p.Name);
+    return std::nullopt;
+  }
+  if (!result.success || result.guid != p.GUID) {
+    logging::Debugf("conn", "idp probe {}: pong mismatch (ok={} guid={} want={})", target, result.success,
+                    result.guid, p.GUID);
+    return std::nullopt;
+  }
+  return result.rtt;
+}
+
+// An address that answered a path probe, with its round trip.
+struct PathAnswer {
+  std::string target;
+  Duration rtt{};
+};
+
+// Probes the first target alone and the others only when it fails. Asking all at once would let
+// one silent candidate hold up a node whose endpoint in use answers at once. Among the others,
+// which are asked side by side, the fastest answer wins.
+std::optional<PathAnswer> ProbePath(connproxy::PathProbes& probes, const models::Peer& p,
+                                    const std::vector<std::string>& targets) {
+  if (targets.empty()) return std::nullopt;
+  if (auto rtt = ProbeTarget(probes, p, targets.front())) return PathAnswer{targets.front(), *rtt};
+  std::vector<size_t> others(targets.size() - 1);
+  std::iota(others.begin(), others.end(), size_t{1});
+  std::vector<std::optional<Duration>> rtts(targets.size());
+  RunAll(others, [&](size_t j) { rtts[j] = ProbeTarget(probes, p, targets[j]); });
+  std::optional<PathAnswer> best;
+  for (size_t j : others) {
+    if (rtts[j] && (!best || *rtts[j] < best->rtt)) best = PathAnswer{targets[j], *rtts[j]};
+  }
+  return best;
 }
 
 void ProbeWorker(proxyowner::ProxyOwner& owner, const models::Config& cfg, const models::Peer& p,
@@ -124,60 +197,43 @@
 
 namespace {
 
-// Fills one row in place with two independent tests, the path probe and then the tunnel ID check.
-// They run one after the other, so a silent node can take about 10 s (5 + 5).
+// Fills one row in place with two independent tests, the path probes and the tunnel ID check.
+// They run side by side, so a silent node takes about 5 s, or about 10 s when it has more than one
+// address to probe.
 void ProbeWorker(proxyowner::ProxyOwner& owner, const models::Config& cfg, const models::Peer& p,
                  rpctypes::IDProbeResult& row, const std::shared_ptr<connproxy::Proxy>& proxy) {
   row.ProbeRTT = -1;
   row.TunnelRTT = -1;
-  auto [first, candidates] = proxy->GetPeerCandidates(p.GUID);
-  std::string candidate = !candidates.empty() ? candidates.front() : first;
-  std::string current = proxy->GetEndpointByGUID(p.GUID);
-  // The row shows the endpoint in use if there is one, while the probe below prefers the
-  // candidate. With current A and candidate B, the row says A and the probe goes to B.
-  row.Endpoint = !current.empty() ? current : candidate;
-  bool probe = true;
-  if (row.Endpoint.empty()) {
+  // Joins in its destructor, so each return below waits for the tunnel ID check. The task writes
+  // only the two tunnel fields, which the rest of this function leaves alone.
+  std::jthread tunnel;
+  if (p.HasTunnelID()) {
+    tunnel = std::jthread([&cfg, &p, &row] {
+      auto rtt = connproxy::TunnelIDCheck(p.SecureIP, connproxy::kTunnelIDPort, cfg.GUID, p.GUID, kTunnelCheckTimeout);
+      if (rtt) {
+        row.TunnelOk = true;
+        row.TunnelRTT = Millis(*rtt);
+      }
+    });
+  }
+  std::vector<std::string> targets = ProbeTargets(*proxy, p.GUID);
+  if (targets.empty()) {
     row.Endpoint = "(no endpoint)";
-    // Only the path probe is dropped here; the tunnel ID check at the end still runs.
-    probe = false;
-  } else if (row.ConnMode == "rly") {
+    return;
+  }
+  row.Endpoint = targets.front();
+  if (row.ConnMode == "rly") {
     row.ProbeSkip = "relay";
-    probe = false;
+    return;
   }
   auto probes = owner.getPathProbes();
-  // RunProbeChecks asks for the dispatcher before it starts the workers, so that the waiters can
-  // be found here. If they or the probes are absent, ProbeRTT stays -1.
-  auto waiters = connectivity::GlobalProbeWaiters();
-  if (probe && probes && waiters) {
-    std::string target = !candidate.empty() ? candidate : current;
-    connproxy::ProbeNonce nonce{};
-    (void)SecureRandomBytes(std::as_writable_bytes(std::span(nonce)));
-    // Registered before the send, since a fast answer could otherwise arrive with nobody waiting
-    // for its nonce.
-    auto waiter = waiters->Register(nonce);
-    if (auto st = probes->SendProbe(target, nonce, p.GUID); !st) {
-      logging::Debugf("conn", "idp probe {}: send error: {}", target, st.error());
-      waiter.Cancel();
-    } else {
-      auto [result, ok] = waiter.Wait(kProbeTimeout);
-      if (!ok) {
-        logging::Debugf("conn", "idp probe {}: timeout (peer={})", target, p.Name);
-      } else if (result.success && result.guid == p.GUID) {
-        row.ProbeOk = true;
-        row.ProbeRTT = Millis(result.rtt);
-      } else {
-        logging::Debugf("conn", "idp probe {}: pong mismatch (ok={} guid={} want={})", target, result.success,
-                        result.guid, p.GUID);
-      }
-    }
-  }
-  if (p.HasTunnelID()) {
-    auto rtt = connproxy::TunnelIDCheck(p.SecureIP, connproxy::kTunnelIDPort, cfg.GUID, p.GUID, kTunnelCheckTimeout);
-    if (rtt) {
-      row.TunnelOk = true;
-      row.TunnelRTT = Millis(*rtt);
-    }
+  if (!probes) return;
+  // The row names the address that answered, so that ProbeRTT always belongs to Endpoint. Without
+  // an answer it keeps the first address and ProbeRTT stays -1.
+  if (auto answer = ProbePath(*probes, p, targets)) {
+    row.Endpoint = answer->target;
+    row.ProbeOk = true;
+    row.ProbeRTT = Millis(answer->rtt);
   }
 }
 
@@ -232,7 +288,8 @@
     }
   }
   // The workers share the proxy and owner, but each gets a reference to its own row. The proxy
-  // pointer held here keeps the proxy alive until all have finished.
+  // pointer held here keeps the proxy alive until all have finished, and a worker finishes only
+  // after the tasks it started for its own node.
   RunAll(tested, [&](size_t j) { ProbeWorker(owner, cfg, nodes[j], rows[j], proxy); });
   reply["ProbeChecks"] = rpc::Value::Of(std::move(rows));
   return {};
